The writer's code for spreading an outline over the map cells is hard to follow. AddOutline does the per-cell cutting inline, with index offsets and a special case for closed outlines threaded through one loop. The point-count check, the wording that names a cell in an error and the test for an outline whose ends coincide are each written out more than once, so they can drift apart. Please state each of these rules once and make the cutting readable by itself. Stored pieces, their order, refusals and error texts must stay exactly as they are.

AddOutline does three jobs in one body: it validates the outline, works out which pieces of it each touched cell receives, and checks that no cell ends up with more polygons than the file can count. The middle job is the hard one to read. It turns a cell's edge list into pairs of first and last edge numbers, then turns those pairs back into point ranges through iterator arithmetic, and it handles the wrap of a closed outline inside that second loop.

The wrap is where most of the difficulty sits. The loop over runs starts at 1 instead of 0 when the outline wraps, and in its last round it appends the points of the run it skipped. A reader has to keep the start index, the test r + 1 == runs.size(), the + 2 on the end iterators and the start at point 1 in mind together. All of that is correct today, so the aim is to state it more directly without changing any result.

The runs are only an intermediate form, and I can do without them. Edge i goes from point i to point i + 1, and the cell's edges come in rising order. An edge that follows directly on the previous one therefore adds just its end point to the current piece, and any other edge starts a new piece with its two end points. That builds the pieces straight from the edge list, with no iterator offsets at all.

The wrap then becomes a separate step after the loop. If there is more than one piece, the list starts with edge 0 and ends with the outline's last edge, and the outline's ends coincide, then the first piece is taken out and its points after the first are appended to the last piece. The remaining pieces keep their order, which matches what the present loop yields when it skips run 0 and joins it at the end.

Take a closed outline of six edges, so points 0 to 6, where a cell is touched by edges 0, 1, 4 and 5. The present lines form the runs 0 to 1 and 4 to 5, skip the first, copy points 4, 5, 6 and append points 1 and 2. The new lines build the pieces 0, 1, 2 and 4, 5, 6, then join them into 4, 5, 6, 1, 2. Point 0 is dropped in both, so where the two ends differ in level, the level of point 6 is the one that survives at the join.

If the same six edges belong to an open outline, both forms leave two pieces, points 0 to 2 and then points 4 to 6. A test should pin both the closed and the open case by comparing whole points, levels included, because a count of polygons alone would not notice a lost or repeated point at the join.

The present code also has a shortcut that stores the outline whole when the cell's list is empty or holds every edge. The empty list is a real special case: it marks a lone point, which has no edges to build from. The full list is not special for the new loop, since every edge follows on from the previous one and the single piece that results has all the points in order. With only one piece the wrap step does not apply, so a closed outline inside one cell stays closed. I therefore keep just the empty test.

The closed flag currently also requires more than one point. In the new place that condition is unnecessary: a lone point returns before the question arises, and the wrap needs at least two pieces, which an outline of one point can never give. What remains is a plain comparison of the positions of the two ends. ReadOutline makes the same comparison to decide whether to repeat the first point, so both can use one small function, which I call EndsMeet. It ignores levels, as both places do now, and a single point meets itself, so a closed outline of one point still stays single.

The capacity check gets simpler as a consequence. Today the pieces lie in one flat vector of cell and outline pairs, so a second map, adding, has to count again how many of them go to each cell. If the pieces are grouped by cell from the start, the number is simply the size of that cell's list, and adding has no purpose.

The refusal stays the same. Suppose a cell holds 32766 polygons and an outline brings it two pieces. At present the first piece gives 32767, which passes, and the second gives 32768, which is refused. With grouping, the sum is 32766 + 2, also 32768 and also refused. Both forms walk the cells in rising number order, so when several cells would overflow, the error names the same one. The check still runs over all cells before anything is stored, which keeps a refused outline from leaving traces in the writer.

The remaining repetition is in the validation. AddCellPolygon and AddOutline both make the same point-count test with the same message, and three error texts assemble the cell's coordinates by hand. I give the count test one function that fills error and answers false, which is how these methods already report a refusal, and I give the cell wording one function that returns the label up to and including the closing bracket. An id of (11, 20) then still reads cell (11, 20) already holds 32767 polygons, character for character.

I considered having AddOutline hand its pieces to AddCellPolygon, since that method already checks the limits. That would spoil the all-or-nothing behaviour: a cell could accept its piece before a later cell refuses its own. Checking first and moving the pieces in afterwards is the right structure, so I leave it alone and only tidy what feeds it.

The new functions belong in the unnamed namespace, next to the other helpers, so nothing changes for callers of the class. The cost is slight: an outline lying wholly in one cell is now built point by point rather than copied in one go. That is linear work, as the copy is, and this code probably runs mostly in the map building tools, so I accept it in exchange for one fewer branch.

For tests, the existing cases for the two add methods should pass untouched, since they look at refusals and at the polygons a cell holds. Beyond the closed and open examples above, it is worth pinning a cell touched by three separate runs of a closed outline, where the middle piece must come first and the joined piece last. A lone point on a cell corner, which must reach each valid cell there as a one-point polygon, guards the empty edge list.

@@ -82,6 +82,28 @@
 LatLonPoint Position(const MapPolyPoint& p)
 {
     return LatLonPoint(p.first, p.second);
+}
+
+// Whether an outline ends at the position where it starts, whatever the two levels; a single point
+// does. The outline must not be empty.
+bool EndsMeet(const MapOutline& outline)
+{
+    return Position(outline.front()) == Position(outline.back());
+}
+
+// Refuses an outline without points, or with more than its int16_t count on file can hold.
+bool CheckPointCount(const MapOutline& outline, std::string& error)
+{
+    if (!outline.empty() && outline.size() <= MAX_FILE_COUNT)
+        return true;
+    error = "an outline needs 1 to 32767 points, not " + std::to_string(outline.size());
+    return false;
+}
+
+// Names a cell at the start of an error text, such as cell (11, 20).
+std::string CellLabel(const Point16& id)
+{
+    return "cell (" + std::to_string(id.x) + ", " + std::to_string(id.y) + ')';
 }
 
 // Calls visit(cellNumber) for every cell that segment p-q touches, edges and
@@ -291,11 +313,43 @@
     }
     // Appends the first point, level included, unless the ends already coincide: a closed triangle
     // of three points becomes four. A single point coincides with itself and stays single.
-    if (closed && Position(outline.front()) != Position(outline.back())) {
+    if (closed && !EndsMeet(outline)) {
         MapPolyPoint closing = outline.front();
         outline.push_back(closing);
     }
     return true;
+}
+
+// Cuts out of an outline the pieces that one cell receives: one for each run of consecutive edges
+// in touching, which lists the cell's edges in rising order (edge i runs from point i to point
+// i + 1). Edges 0, 1, 4, 5 give the points 0 to 2 and the points 4 to 6. An empty list stands for
+// a lone point, which is stored as it is.
+std::vector<MapOutline> CutPieces(const MapOutline& outline, const std::vector<size_t>& touching)
+{
+    if (touching.empty())
+        return {outline};
+    std::vector<MapOutline> pieces;
+    for (size_t i = 0; i < touching.size(); ++i) {
+        const size_t edge = touching[i];
+        // The start of an edge that follows on is already the last point of the piece, so only its
+        // end is added.
+        if (i > 0 && touching[i - 1] + 1 == edge)
+            pieces.back().push_back(outline[edge + 1]);
+        else
+            pieces.push_back(MapOutline{outline[edge], outline[edge + 1]});
+    }
+    // A closed outline goes on from its last edge into its first, so the first piece is joined to
+    // the last one and the cell gets one unbroken piece.
+    const bool wraps = pieces.size() > 1 && touching.front() == 0 &&
+                       touching.back() + 2 == outline.size() && EndsMeet(outline);
+    if (wraps) {
+        const MapOutline head = std::move(pieces.front());
+        pieces.erase(pieces.begin());
+        // Point 0 has the position of the last point, already in the piece, and is left out. In a
+        // closed outline of six edges, edges 0, 1, 4, 5 give the points 4, 5, 6, 1, 2.
+        pieces.back().insert(pieces.back().end(), head.begin() + 1, head.end());
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -315,19 +369,16 @@
 bool MapFileWriter::AddCellPolygon(const Point16& id, const MapOutline& outline, std::string& error)
 {
     if (!IsValidTileID(id)) {
-        error = "cell (" + std::to_string(id.x) + ", " + std::to_string(id.y) + ") lies off the globe";
-        return false;
-    }
-    if (outline.empty() || outline.size() > MAX_FILE_COUNT) {
-        error = "an outline needs 1 to 32767 points, not " + std::to_string(outline.size());
-        return false;
-    }
+        error = CellLabel(id) + " lies off the globe";
+        return false;
+    }
+    if (!CheckPointCount(outline, error))
+        return false;
     // Indexing creates the list when the cell is new. A new list is empty and cannot meet the
     // limit below, so a refusal leaves no empty entry behind.
     std::vector<MapOutline>& polygons = cells[CellNumber(id)];
     if (polygons.size() >= MAX_FILE_COUNT) {
-        error = "cell (" + std::to_string(id.x) + ", " + std::to_string(id.y) +
-                ") already holds 32767 polygons";
+        error = CellLabel(id) + " already holds 32767 polygons";
         return false;
     }
     polygons.push_back(outline);
@@ -339,10 +390,8 @@
 // several cells is stored whole in each of them, so a piece may reach outside its cell.
 bool MapFileWriter::AddOutline(const MapOutline& outline, std::string& error)
 {
-    if (outline.empty() || outline.size() > MAX_FILE_COUNT) {
-        error = "an outline needs 1 to 32767 points, not " + std::to_string(outline.size());
-        return false;
-    }
+    if (!CheckPointCount(outline, error))
+        return false;
     for (size_t i = 0; i < outline.size(); ++i) {
         const MapPolyPoint& p = outline[i];
         if (p.first < -ANGLE_RIGHT || p.first > ANGLE_RIGHT || p.second < -ANGLE_HALF ||
@@ -377,62 +426,24 @@
                            [&](uint32_t cell) { touched[cell].push_back(i); });
     }
 
-    const bool closed = outline.size() > 1 && Position(outline.front()) == Position(outline.back());
-    std::vector<std::pair<uint32_t, MapOutline>> pieces;
-    for (const auto& [cell, list] : touched) {
-        // Keeping the outline whole when the cell has all its edges spares it the run splitting
-        // below.
-        if (list.empty() || list.size() == edges) {
-            pieces.emplace_back(cell, outline);   // a single point, or every edge
-            continue;
-        }
-        // Runs of consecutive edges: [first, last] pairs.
-        std::vector<std::pair<size_t, size_t>> runs;
-        // The list is in rising edge order, so a run grows while the numbers follow on: edges 0,
-        // 1, 4, 5 give the runs 0 to 1 and 4 to 5.
-        for (size_t e : list) {
-            if (!runs.empty() && runs.back().second + 1 == e)
-                runs.back().second = e;
-            else
-                runs.emplace_back(e, e);
-        }
-        // A closed outline goes on from its last edge into its first.
-        bool wrap = closed && runs.size() > 1 && runs.front().first == 0 &&
-                    runs.back().second == edges - 1;
-        // When the outline wraps, the first run is skipped here and joined to the last one, so the
-        // cell gets one unbroken piece.
-        for (size_t r = wrap ? 1 : 0; r < runs.size(); ++r) {
-            // Edges first to last use points first to last + 1, and the end iterator lies one
-            // further, hence the + 2.
-            MapOutline piece(outline.begin() + static_cast<ptrdiff_t>(runs[r].first),
-                             outline.begin() + static_cast<ptrdiff_t>(runs[r].second + 2));
-            // The joined part starts at point 1 because point 0 has the position of the last
-            // point, already in the piece. In a closed outline of six edges with runs 0 to 1 and 4
-            // to 5, the piece is points 4, 5, 6, 1, 2.
-            if (wrap && r + 1 == runs.size())
-                piece.insert(piece.end(), outline.begin() + 1,
-                             outline.begin() + static_cast<ptrdiff_t>(runs.front().second + 2));
-            pieces.emplace_back(cell, std::move(piece));
-        }
-    }
+    std::map<uint32_t, std::vector<MapOutline>> pieces;
+    for (const auto& [cell, list] : touched)
+        pieces.emplace(cell, CutPieces(outline, list));
     // Check every cell before adding anything, so that a refused outline
     // leaves the writer as it was.
-    std::map<uint32_t, size_t> adding;
-    for (const auto& [cell, piece] : pieces) {
+    for (const auto& [cell, added] : pieces) {
         const auto it = cells.find(cell);
         const size_t already = it == cells.end() ? 0 : it->second.size();
-        // One outline can bring several pieces to the same cell, so the pieces counted so far are
-        // added to the polygons already stored.
-        if (already + ++adding[cell] > MAX_FILE_COUNT) {
-            const Point16 id = CellID(cell);
-            error = "cell (" + std::to_string(id.x) + ", " + std::to_string(id.y) +
-                    ") would hold more than 32767 polygons";
+        if (already + added.size() > MAX_FILE_COUNT) {
+            error = CellLabel(CellID(cell)) + " would hold more than 32767 polygons";
             return false;
         }
     }
     // No refusal can follow from here on, so the pieces may be moved out.
-    for (auto& [cell, piece] : pieces)
-        cells[cell].push_back(std::move(piece));
+    for (auto& [cell, added] : pieces) {
+        for (MapOutline& piece : added)
+            cells[cell].push_back(std::move(piece));
+    }
     return true;
 }
 
